The printout tests check that every page carries the titles and some source names, and that the rows come in time order. They do not check the minimum and maximum lines, the order of the header lines, or the values printed beside the times. In the selection test, only one printed value is checked. A printout with swapped columns or wrong decimals would therefore pass. Please make the tests check the header lines and the complete value lines of the full and the selection printout, including an item whose title and number of digits have changed.

The full-printout test reads the PDF back as text and looks at each page. For the header it searches the whole page for a few short texts, "Temp" among them, and is satisfied when each one occurs anywhere. That shows that titles and source names are present, but it says nothing about the minimum and maximum lines, and nothing about where on the page any of these texts stands.

The value lines are checked even more loosely. From each one the test keeps only `line.mid(11, 8)`, which is the time of day. Everything to the right of the time is thrown away, so the numbers that a reader wants from a printed table do not take part in this test.

Take a printed line reading "2013-05-01 12:05:00 101.250 201.25". Characters 11 to 18 are "12:05:00", and that is all the present lines keep. If the two values were swapped, or printed as "101.3" and "201", the extracted text would still be "12:05:00". The comparison of times cannot notice the difference.

The selection test is a little stricter, but not by much. It checks the time at the start of the first and last line, and it looks for "102.50" in the first line. The other nine value lines could carry any number, and the source name and range of the printed item are not looked at.

The class that supplies the cell texts makes them public so that printouts write exactly what the grid shows. That is the rule I want to pin. For the full printout I therefore take the expected texts from `HeaderText`, `TimeText` and `ValueText` of the bound table, and compare what comes back from the PDF with them.

The alternative is to compute every number in the test with `QString::number`. I do not like that for a hundred rows. Some values probably fall exactly halfway between two printable numbers, and the test would then need its own opinion on rounding. Comparing with the table's own text avoids this, and it states the actual requirement, which is that paper and grid agree.

Comparing only with the table has one weakness. If the table's text and the printed text were both wrong in the same way, the test would pass. So I also want one case with literal expectations, where the numbers are chosen so that no rounding is involved. It prints a single row of two items after their descriptors have changed.

In that case, Hum becomes "Moist" with three digits, and Press gets two digits. Document row 5 holds 100 + 5 * 0.25 = 101.25 and 200 + 5 * 0.25 = 201.25, so the complete line must be "2013-05-01 12:05:00 101.250 201.25". The header must show "100.000 200.00" as minimums and "124.750 224.75" as maximums. These belong to all rows of the document, although only one row is printed.

Whitespace needs care. The text extraction fills the gaps between columns with a varying number of blanks, so comparing raw lines would tie the test to column positions. `simplified()` reduces each run of blanks to one space. The order of the texts and their exact spelling remain, and those are what matters here.

For the header I collect the lines above the first value line and look for the expected lines one after the other, continuing the search below the last match. This catches a minimum line printed below the maximum line. It also keeps numbers further down from counting as header texts, since a value line may well contain the same number as the minimum.

I use a containment test for the header lines instead of equality. The first page also carries the comment, which I must skip anyway, and I do not want to assume what the time column shows beside the headers. The expected line still needs the item texts next to each other in the right order, so swapped or missing columns are found.

The value lines can be compared for equality, because a line should hold the time and the printed items and nothing else. In the full printout, the number of times collected so far is also the document row of the next line. This lets me check each line where it is read, with the page number from `SCOPED_TRACE` in the failure message. Collecting the times stays as it is, so the later checks that use them keep their input.

In the selection test the ten lines belong to document rows 10 to 19, and each must equal the time and the value of item 1. Equality also strengthens the column limit check. The test already rejects the title "Press" on the page, but a stray number from that column at the end of a value line would go unnoticed today. With a complete comparison it makes the line differ.

All of this stays in the fixture and the tests, and the printing code is not touched. The existing checks remain, and the tests still skip when no text comes back from the PDF. The comment at the top of the file lists what the printouts are checked for, so it should now mention the value texts, the four header lines and the item digits.

@@ -1,6 +1,7 @@
 // Table printing and copying: the tab-separated copy text of a selection,
-// and printouts to PDF read back with pdftotext: value lines, header lines
-// on every page, page footers, the selection block and the column limit.
+// and printouts to PDF read back with pdftotext: the time and value texts of
+// the rows, the four header lines on every page, the digits of the items,
+// page footers, the selection block and the column limit.
 #include "ViewFixtures.h"
 
 #include "common/DateTimeFormat.h"
@@ -79,6 +80,47 @@
         return lines;
     }
 
+    // The texts the grid shows for a document row: the time, then the items
+    // first..last, with one space between them.
+    QString GridLine(int documentRow, int firstItem, int lastItem) const {
+        QStringList texts{table_.TimeText(documentRow)};
+        for (int item = firstItem; item <= lastItem; ++item)
+            texts << table_.ValueText(item, documentRow);
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // The four header lines the grid shows above the items first..last.
+    QStringList GridHeaderLines(int firstItem, int lastItem) const {
+        QStringList lines;
+        for (int headerRow = 0; headerRow < cTable::HeaderRows; ++headerRow) {
+            QStringList texts;
+            for (int item = firstItem; item <= lastItem; ++item)
+                texts << table_.HeaderText(item + 1, headerRow);
+            lines << texts.join(QLatin1Char(' '));
+        }
+        return lines;
+    }
+
+    // Expects the given texts above the first value line of a page, each on
+    // a line of its own below the one before it. Runs of blanks count as one.
+    static void ExpectHeaderLines(const QString& page, const QStringList& expected) {
+        QStringList lines;
+        for (const QString& line : page.split(QLatin1Char('\n'))) {
+            if (line.contains(QStringLiteral("2013-05-01 ")))
+                break;
+            lines << line.simplified();
+        }
+        int next = 0;
+        for (const QString& text : expected) {
+            while (next < lines.size() && !lines[next].contains(text))
+                ++next;
+            EXPECT_LT(next, lines.size())
+                << "no header line \"" << text.toStdString() << "\" in its place on the page\n"
+                << page.toStdString();
+            ++next;
+        }
+    }
+
     cTable table_;
     cTableLayout layout_;
 };
@@ -135,6 +177,9 @@
         // Every page repeats the item titles and the source names.
         for (const char* header : {"Temp", "Chan0", "Hum", "Press"})
             EXPECT_TRUE(text.contains(QLatin1String(header))) << header;
+        // Titles, source names, minimums and maximums stand above the rows in this order, with
+        // the texts of the grid.
+        ExpectHeaderLines(text, GridHeaderLines(0, 2));
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 cellar.zlv ").arg(page + 1)));
         // The description appears only on the last page and the comment only on the first, with
         // its CR LF printed as a space.
@@ -142,8 +187,11 @@
         EXPECT_EQ(text.contains(QStringLiteral("Logger A shelf 3")), page == 0);
         const QStringList lines = ValueLines(text);
         rowsPerPage << int(lines.size());
-        for (const QString& line : lines)
+        for (const QString& line : lines) {
+            // The times collected so far give the document row of this line.
+            EXPECT_EQ(line.simplified(), GridLine(int(printedTimes.size()), 0, 2));
             printedTimes << line.mid(11, 8);
+        }
     }
     // Exactly the 100 rows in order.
     ASSERT_EQ(printedTimes.size(), Rows);
@@ -202,10 +250,38 @@
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("2013-05-01 12:10:00")));
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("2013-05-01 12:19:00")));
     EXPECT_TRUE(lines.first().contains(QStringLiteral("102.50")));
+    // Each line holds the time and Hum's value and nothing of the column past the limit.
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].simplified(), GridLine(10 + i, 1, 1));
+    // The range in the header is that of the whole document, not of the ten rows.
+    ExpectHeaderLines(pages[0], {QStringLiteral("Hum"), QStringLiteral("Chan1"),
+                                 QStringLiteral("100.00"), QStringLiteral("124.75")});
     // Hum is printed, Press starts past the limit, and Temp lies outside the selection.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Hum")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Press")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Temp")));
+}
+
+// Titles and numbers are printed as the item descriptors give them.
+TEST_F(TablePrintTest, PrintsTheTitlesAndDigitsOfTheItems) {
+    // Hum gets another title and a third digit, Press two digits instead of none.
+    document().SetItem(1, ItemChannel, 1, 0, 3, true, 0, QStringLiteral("Moist"));
+    document().SetItem(2, ItemChannel, 2, 0, 2, true, 0, QStringLiteral("Press"));
+    // Only grid row 9 is selected, document row 5: 100 + 5 * 0.25 = 101.25 and
+    // 200 + 5 * 0.25 = 201.25, which need no rounding at these digits.
+    const cTableSelection selection = {2, 9, 3, 9, 2, 9};
+    const QStringList pages = PrintedPages(&selection);
+    if (pages.isEmpty())
+        GTEST_SKIP() << "pdftotext not installed";
+    ASSERT_EQ(pages.size(), 1);
+    // The minimums and maximums are those of all rows and take the same digits.
+    ExpectHeaderLines(pages[0],
+                      {QStringLiteral("Moist Press"), QStringLiteral("Chan1 Chan2"),
+                       QStringLiteral("100.000 200.00"), QStringLiteral("124.750 224.75")});
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Hum")));
+    const QStringList lines = ValueLines(pages[0]);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().simplified(), QStringLiteral("2013-05-01 12:05:00 101.250 201.25"));
 }
 
 TEST_F(TablePrintTest, UnboundTableDoesNotPrint) {
